The save-slot tests cover renaming a slot only when the default name is replaced by a short one and Return is pressed. Three ordinary outcomes of editing a name are unchecked: typing more characters than the name field takes, giving up the edit with Escape, and selecting another slot before pressing Return. A mistake there could store an abandoned name or give one slot's name to another. Please cover those three cases, including what is stored for the slot, and also check that selecting a slot loads its own name. The existing checks must stay.

Today the rename test makes one pass through the name field of slot 0. It clicks the field, feeds one Backspace press for each character of the current text, types "Main run" through `Type`, and checks the preference under `PlayerDataNameKey(0)` and the name in the slot store. `Type` finishes with Return, so the only way of ending an edit that is exercised is an explicit submit of a name that fits.

The input field can end an edit in other ways. Its header says that Escape gives the text back as it was when editing began, and that losing the selection also ends the edit; both raise `onEndEdit`. The slot entry treats the end of editing as the moment the typed name becomes the slot's name and is saved. Every such ending therefore writes to storage, and a wrong text or a wrong current slot at that moment would damage a saved name rather than just show it badly.

The Escape case needs a name that is typed but not submitted, which `Type` cannot give because it always presses Return. I want a small helper that empties the field and types a draft, leaving the edit open. Emptying the field is exactly what the restart test does inline, so I move that loop into a helper and let the restart test call it. Its sequence stays the same: a click, then a frame with Backspace down and a frame with it up for each character.

For Escape, the test starts from the default name "Save_0", drafts "Draft" and presses Escape. The field must show "Save_0" again. For the stored values I only require that neither the preference nor the store holds "Draft". Whether a slot that was never renamed has its default name written to storage is a separate matter, and pinning it here would tie the test to a detail it is not about.

For the length limit, the header of the slot list gives `kMaxSlotNameCharacters` as the number of characters the field takes, currently 16. Typing "A name well past the limit", which has 26 characters, should leave "A name well past", the first 16. I compute the expected text from the constant, so the test follows the limit if it changes. The text is plain ASCII, so bytes and characters agree, and the cut falls on a letter, so the result does not depend on how a trailing space would be treated.

Selecting another slot in the middle of an edit is the most interesting case, because two events meet in one click. The event system changes the selection on the press and sends the click on the release. The edit of slot 0 should therefore end while slot 0 is still current, and slot 1 should be loaded only afterwards. If that order broke, "Main run" could land in slot 1 or be lost.

The test gives slot 1 a file named "Deep run", drafts "Main run" in slot 0, and clicks the select button of slot 1 without pressing Return. It then expects `kPlayerDataNum` to be 1, slot 0 to show "Main run" and slot 1 to show "Deep run", with "Deep run" as the name in the store. Clicking back to slot 0 must bring "Main run" into the store, which shows that the name was saved with its slot and not only left in the field. I leave the hero list out of the return trip, since this test is about names.

The existing selection test already checks that choosing slot 1 loads its layer record, 45, but not the name that came from the same file. One more expectation there, that the store's name is "Deep run", catches a load that brings the record but keeps the previous slot's name. With the present checks such a fault would pass that point unnoticed; with the new one it fails right where the slot is loaded.

I considered calling `GetPlayerData_Name` directly, or setting the field's text from code, which would make the tests shorter. That would skip the typing, the Escape handling and the change of selection, which are the parts that decide what gets saved. Going through the keyboard and pointer costs a few more frames and keeps these tests in line with the rename test. Nothing in the game itself has to change; the comment at the top should mention the new cases.

@@ -1,5 +1,6 @@
 // The save-slot list on the start screen: switching slots by click loads the chosen slot and rebuilds the hero
-// list for it; the current slot's name is typed over and kept across a restart of the program.
+// list for it; the current slot's name is typed over and kept across a restart of the program. A name is cut at
+// its limit, given up by Escape, and stays with its slot when another one is selected before Return.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,21 @@
     Click(Find("Button_1403"));
     Step();  // the list reads the slots as it starts
   }
+  // One press of a key: a frame with it down, then one with it up.
+  void PressKey(int key) {
+    Frame([key] { engine::Input::FeedKey(key, true); });
+    Frame([key] { engine::Input::FeedKey(key, false); });
+  }
+  // Clicks the field and takes its whole text away.
+  void ClearName(engine::InputField& field) {
+    Click(field.gameObject());
+    for (size_t i = field.text().size(); i > 0; --i) PressKey(engine::keys::Backspace);
+  }
+  // Types a new name over the old one and leaves the edit open (no Return).
+  void DraftName(engine::InputField& field, const std::string& name) {
+    ClearName(field);
+    Frame([&] { engine::Input::FeedText(name); });
+  }
 };
 
 TEST_F(SaveSlotsTest, ASelectedSlotIsLoadedAndItsHeroesUnlocked) {
@@ -44,6 +60,7 @@
   Click(Entry(1).button_Image.get());
   EXPECT_EQ(engine::PlayerPrefs::GetInt(pref_keys::kPlayerDataNum), 1);
   EXPECT_EQ(Shop()->playerPrefEx->GetInt(pref_keys::kMaxLayer), 45);
+  EXPECT_EQ(Shop()->playerPrefEx->GetString(pref_keys::kPlayerDataName), "Deep run");
   EXPECT_EQ(Heroes().playerNum, 8);
   EXPECT_TRUE(Shown(Entry(1).active_Overlay));
   EXPECT_FALSE(Shown(Entry(0).active_Overlay));
@@ -58,12 +75,7 @@
   Open(pref_keys::kModeNormal);
   OpenSlotList();
   engine::InputField& field = *Entry(0).playerData_Name_Text;
-  Click(field.gameObject());
-  // Clear the default name, then type the new one.
-  for (size_t i = field.text().size(); i > 0; --i) {
-    Frame([] { engine::Input::FeedKey(engine::keys::Backspace, true); });
-    Frame([] { engine::Input::FeedKey(engine::keys::Backspace, false); });
-  }
+  ClearName(field);
   Type(field, "Main run");
   EXPECT_EQ(engine::PlayerPrefs::GetString(pref_keys::PlayerDataNameKey(0)), "Main run");
   EXPECT_EQ(Shop()->playerPrefEx->GetString(pref_keys::kPlayerDataName), "Main run");
@@ -75,5 +87,48 @@
   EXPECT_EQ(NameShown(0), "Main run");
 }
 
+TEST_F(SaveSlotsTest, ANameIsCutAtTheCharacterLimit) {
+  Open(pref_keys::kModeNormal);
+  OpenSlotList();
+  engine::InputField& field = *Entry(0).playerData_Name_Text;
+  const std::string typed = "A name well past the limit";
+  const std::string kept = typed.substr(0, kMaxSlotNameCharacters);
+  ClearName(field);
+  Type(field, typed);
+  EXPECT_EQ(NameShown(0), kept);
+  EXPECT_EQ(engine::PlayerPrefs::GetString(pref_keys::PlayerDataNameKey(0)), kept);
+  EXPECT_EQ(Shop()->playerPrefEx->GetString(pref_keys::kPlayerDataName), kept);
+}
+
+TEST_F(SaveSlotsTest, EscapeGivesTheOldNameBack) {
+  Open(pref_keys::kModeNormal);
+  OpenSlotList();
+  DraftName(*Entry(0).playerData_Name_Text, "Draft");
+  EXPECT_EQ(NameShown(0), "Draft");
+  PressKey(engine::keys::Escape);
+  EXPECT_EQ(NameShown(0), "Save_0");
+  EXPECT_NE(engine::PlayerPrefs::GetString(pref_keys::PlayerDataNameKey(0)), "Draft");
+  EXPECT_NE(Shop()->playerPrefEx->GetString(pref_keys::kPlayerDataName), "Draft");
+}
+
+TEST_F(SaveSlotsTest, ANameBeingTypedStaysWithItsSlotWhenAnotherIsSelected) {
+  BootToMainScreen();
+  WriteSlot(1, R"("playerData_Name")", R"("Deep run")");
+  Build(pref_keys::kModeNormal);
+  OpenSlotList();
+  DraftName(*Entry(0).playerData_Name_Text, "Main run");
+
+  // The press ends the edit while slot 0 is still the current one; the click then loads slot 1.
+  Click(Entry(1).button_Image.get());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(pref_keys::kPlayerDataNum), 1);
+  EXPECT_EQ(NameShown(0), "Main run");
+  EXPECT_EQ(NameShown(1), "Deep run");
+  EXPECT_EQ(Shop()->playerPrefEx->GetString(pref_keys::kPlayerDataName), "Deep run");
+
+  Click(Entry(0).button_Image.get());
+  EXPECT_EQ(NameShown(0), "Main run");
+  EXPECT_EQ(Shop()->playerPrefEx->GetString(pref_keys::kPlayerDataName), "Main run");
+}
+
 }  // namespace
 }  // namespace game
